Pressing OK in the Assignment Preferences dialog marks the preferences as not saved every time, even when the user opened the dialog only to look and changed nothing. The mark is meant to say that the preferences differ from what was last saved, so here it can be wrong. OK should mark the preferences as not saved only when it actually gives one of the distribution settings a different value. The values that OK stores, and the recalculation after a changed Gantt effort measure, should stay as they are today.

Accept copies every control into the distribution settings and then sets GetGeneralSettings().preferencesSaved to 0 without any condition. The comment above that assignment says so openly: it happens on each OK, whether or not a value differs. The frame services describe the flag as 1 while the user preferences equal what was last saved to a preference file. An OK that alters nothing therefore breaks the flag's own meaning, because the preferences still equal the saved ones and the flag claims that they do not.

The cause is that Accept mostly does not know whether it changed anything. Most settings are assigned straight from their control, so the previous value is gone by the time the flag is written. Only the settings behind the Gantt effort measure are compared first: includeNonLabor, ganttEffortByBCWP and ganttEffortUseCosts feed the local effortChanged. That comparison serves a different purpose, namely resetting the task caches and committing a task data change, so it cannot answer the wider question.

Using effortChanged for the flag would be wrong in the other direction. If the user only switches the default distribution from Uniform to Effort, effortChanged stays false, yet the preferences now differ from the saved ones and must be marked. I need two separate answers: whether any setting changed, and whether one of the three effort settings changed. The second must always imply the first.

I considered copying the whole DistributionSettings record before the writes and comparing it afterwards. The record has many fields that this dialog never touches, including doubles and arrays, and I see no comparison operator among its members. A bytewise comparison would also look at padding. Comparing only the dialog's fields against a copy would mean a second list of fields beside the list of assignments, and the next setting added to the dialog could easily be forgotten in one of them.

So I put the comparison where the write happens. A small local class, SettingsWriter, has a Store that leaves the setting alone when the value is equal, and otherwise assigns it and remembers that something changed. StoreEffort does the same and also remembers that the effort measure changed. Each setting is then named once, in a single call that both writes and compares, so a setting written through the writer cannot be left out of the answer.

Store has to be a template because defaultDistribution is an int16_t while the other settings written here are uint8_t flags. Both parameters deduce the same type, so a bare conditional such as 1 or 0, which is an int, would not compile against a uint8_t setting. FlagOf therefore returns the uint8_t for a check box or radio button, and ReadOnlyFlagOf does so for the combo boxes. The inverted value for lumpSumEnterVariance gets an explicit uint8_t conversion.

The stored values must not move. lumpSumEnterVariance is still 0 when lumpSum_[0] is checked and 1 otherwise, so I keep testing the first radio rather than the second. The two combo boxes still count only a selection above 0 as read-only, which means that a negative answer for no selection keeps giving 0. The preserve-totals box is still stored while it is disabled.

Take the simplest case: preferencesSaved is 1, the user opens the dialog and presses OK straight away, with defaultDistribution at 0 and every flag at 0 or 1. Under the present lines each setting is assigned the value it already holds, and preferencesSaved still becomes 0. Under the new lines every Store finds an equal value, Changed() answers false, and preferencesSaved remains 1.

Now take a real change: defaultDistribution is 0 and the user picks the second radio before pressing OK. CheckedIn gives 1 and Store replaces 0 with 1, so Changed() is true and preferencesSaved becomes 0, just as it does today. EffortChanged() stays false, so the task caches are not reset. Choosing the effort measure with byBcwp 1 and useCosts 0 when both settings were 0 makes both answers true, so the caches are reset and the preferences are marked.

A stored distribution outside the three choices deserves attention. If the setting holds 7, no radio is checked, CheckedIn gives -1, and the existing rule stores 2. That is a genuine difference between 7 and 2, even though the user touched nothing, so the preferences are marked as not saved. I think that is right, because a save at that moment would write something other than what the setting held before.

A similar point applies to a flag that holds a non-zero value other than 1. With lumpSumPreserveTotals at 2 the box shows checked and OK stores 1, which Store counts as a change. Comparing by truth value instead would leave the 2 in place or hide the rewrite. The present comparison of includeNonLabor is already exact, so exact comparison everywhere keeps one rule for all the settings.

The effort path keeps its order. All three effort settings are written before effortChanged is taken from the writer, and only then come the cache reset and, after EndDlg(1), the commit. With no effort radio checked, CheckedIn is below 0, the table is not indexed and the two flags are left alone, so the writer records nothing for them. Keeping the local name effortChanged means that the two tests of it need no rewording.

The flag only ever moves from 1 to 0 here. If it is already 0 because another dialog changed something, an OK without changes must not raise it to 1, since this dialog knows nothing about other preferences. The condition simply skips the assignment. For the same reason, a setting changed by one OK and changed back by a later one leaves the flag at 0. Knowing better would need the saved values, which Accept does not have.

Tests should pin the flag from both sides. With preferencesSaved at 1, an untouched OK leaves it at 1, and one changed control for each kind of setting (a check box, a radio group and a combo box) takes it to 0. With preferencesSaved at 0, an untouched OK leaves it at 0. A stored distribution of 7 should still become 2 and mark the preferences. Whether any existing test expects 0 after an OK without changes still has to be checked, because that expectation would state the old rule.

@@ -3,7 +3,8 @@
  * The constructor copies the settings into the controls, ButtonClick keeps each radio group to one
  * choice, and only Accept writes back, so Cancel leaves the settings as they were. Changes to what
  * the Gantt effort measure counts also reset the task caches and are committed as a task data
- * change; the other settings are just stored.
+ * change; the other settings are just stored. The preferences are marked as not saved only when OK
+ * gave a setting another value.
  */
 #include "frame/assignment_preferences_dialog.h"
 
@@ -45,6 +46,52 @@
             return int16_t(i);
     return -1;
 }
+
+// A check box or radio button as the flag the settings store: 1 when it is checked, else 0.
+template <typename Button>
+uint8_t FlagOf(const Button& button)
+{
+    return button.isChecked() ? 1 : 0;
+}
+
+// The read-only flag of a combo box: only the second entry makes the field read-only; a negative
+// answer for no selection counts as the first.
+uint8_t ReadOnlyFlagOf(const ComboBox& box)
+{
+    return box.GetSelection() > 0 ? 1 : 0;
+}
+
+// Writes the dialog's answers to the settings and remembers whether they changed any of them, and
+// whether they changed what the Gantt effort measure counts. Each setting is compared before it is
+// overwritten; afterwards the difference would be lost.
+class SettingsWriter {
+public:
+    // For a setting that is just stored.
+    template <typename Value>
+    void Store(Value& setting, Value value)
+    {
+        if (setting == value)
+            return;
+        setting = value;
+        changed_ = true;
+    }
+
+    // For a setting of the Gantt effort measure; a change here counts as a change of any setting
+    // too.
+    void StoreEffort(uint8_t& setting, uint8_t value)
+    {
+        if (setting != value)
+            effortChanged_ = true;
+        Store(setting, value);
+    }
+
+    bool Changed() const { return changed_; }
+    bool EffortChanged() const { return effortChanged_; }
+
+private:
+    bool changed_ = false;
+    bool effortChanged_ = false;
+};
 
 }  // namespace
 
@@ -135,43 +182,41 @@
 void AssignmentPreferencesDialog::Accept()
 {
     DistributionSettings& settings = GetDistributionSettings();
-    settings.updateBCWPFromPct = accrueBcwp_->isChecked() ? 1 : 0;
+    // Every setting goes through the writer, so that none is missing from its answers below.
+    SettingsWriter writer;
+    writer.Store(settings.updateBCWPFromPct, FlagOf(*accrueBcwp_));
     // "Labor Resources Only" chooses which assignments the Gantt effort measure counts.
     const uint8_t includeNonLabor = laborOnly_->isChecked() ? 0 : 1;
-    // Compared before the setting is overwritten on the next line; afterwards the difference would
-    // be lost.
-    bool effortChanged = includeNonLabor != settings.includeNonLabor;
-    settings.includeNonLabor = includeNonLabor;
+    writer.StoreEffort(settings.includeNonLabor, includeNonLabor);
     const int16_t distribution = CheckedIn(distribution_);
     // With no button checked CheckedIn gives -1, which is stored as 2. A stored value that showed
     // no choice therefore becomes 2 on OK unless the user picks another.
-    settings.defaultDistribution = distribution == 0 || distribution == 1 ? distribution : int16_t(2);
+    writer.Store(settings.defaultDistribution, distribution == 0 || distribution == 1 ? distribution : int16_t(2));
     // With no button checked the two effort flags stay as they are, and the table is not indexed
     // with -1.
     if (const int16_t effort = CheckedIn(ganttEffort_); effort >= 0) {
         const EffortFlags chosen = kEffortFlags[effort];
-        if (chosen.byBcwp != settings.ganttEffortByBCWP || chosen.useCosts != settings.ganttEffortUseCosts) {
-            settings.ganttEffortByBCWP = chosen.byBcwp;
-            settings.ganttEffortUseCosts = chosen.useCosts;
-            effortChanged = true;
-        }
+        writer.StoreEffort(settings.ganttEffortByBCWP, chosen.byBcwp);
+        writer.StoreEffort(settings.ganttEffortUseCosts, chosen.useCosts);
     }
+    // All settings of the effort measure are written by now.
+    const bool effortChanged = writer.EffortChanged();
     // The caches are reset before FinishEdit below announces the change, so that figures measured
     // under the old settings are not used again.
     if (effortChanged)
         if (ProjectList* projects = OpenProjects())
             projects->ResetTaskCaches();
-    settings.lumpSumEnterVariance = lumpSum_[0]->isChecked() ? 0 : 1;
+    writer.Store(settings.lumpSumEnterVariance, uint8_t(lumpSum_[0]->isChecked() ? 0 : 1));
     // Stored even while the box is disabled, so the choice is kept for when spreading is chosen
     // again.
-    settings.lumpSumPreserveTotals = lumpSumPreserveTotals_->isChecked() ? 1 : 0;
-    settings.distEntryPreserveTotals = distEntry_[0]->isChecked() ? 1 : 0;
-    // Only the second entry makes the field read-only; a negative answer for no selection counts
-    // as the first.
-    settings.uniformTotalUnitsReadOnly = uniformAssignments_->GetSelection() > 0 ? 1 : 0;
-    settings.effortRateReadOnly = effortAssignments_->GetSelection() > 0 ? 1 : 0;
-    // Marks the preferences as not saved, on each OK and whether or not a value differs.
-    GetGeneralSettings().preferencesSaved = 0;
+    writer.Store(settings.lumpSumPreserveTotals, FlagOf(*lumpSumPreserveTotals_));
+    writer.Store(settings.distEntryPreserveTotals, FlagOf(*distEntry_[0]));
+    writer.Store(settings.uniformTotalUnitsReadOnly, ReadOnlyFlagOf(*uniformAssignments_));
+    writer.Store(settings.effortRateReadOnly, ReadOnlyFlagOf(*effortAssignments_));
+    // Marks the preferences as not saved when a value differs. An OK that changes nothing leaves
+    // the mark as it was: it may already be 0 for a change made elsewhere.
+    if (writer.Changed())
+        GetGeneralSettings().preferencesSaved = 0;
     EndDlg(1);
     // The tasks' effort figures are measured anew; the settings belong to no project.
     if (effortChanged)
